The tests for the two variable-reply commands barely cover bytes that the client sends while a command is current. Both commands are meant to ignore such bytes in every state, but the tests send a single 0x06 to command_var while it waits with nothing queued, and send nothing at all to command_var_is.

Please cover this for both commands, from before start() to after they finish, including moments when chunks are still queued and after a badly sized reply. Stray client bytes must not disturb a running exchange, and a regression there should fail a test.

Both commands inherit client_data from the base class, and the contract in their header is that it ignores bytes in every state. The only test of that contract is the line in the command_var test that sends {0x06} and expects ACTION_IGNORED. It runs just after a reply of type 0x88 has failed, so it covers one state, WAIT_SCANNER, with an empty queue. command_var_is gets no client bytes in any test, although it has the longer exchange and holds a head between two replies.

The queue makes this more than a formality. One queue holds both the chunks that still have to go to the scanner and the reply chunks for the client. If client_data ever pushed or popped a chunk, the damage would show up in a packet or in a reply, not necessarily in the return value. At the existing send the queue is empty, so a faulty client_data that cleared the queue and returned ACTION_IGNORED would pass that check and the two after it. The same fault during a queued request would lose the request.

I therefore want one check that I can apply at any moment of an exchange. It reads state() and size() first, sends a few byte sequences, and after each one expects ACTION_IGNORED with the same state and the same size. Comparing with the values read beforehand, rather than with fixed ones, lets the same check serve an empty queue, a queued request and two queued reply chunks. It takes a command reference, so both classes can use it, and a short text for SCOPED_TRACE, so that a failure says which moment it belongs to.

For the bytes I choose {ACK}, {CAN} and {ESC, 'I'}. ACK is 0x06, so the existing send can become a call of this check without losing the value it tests today. CAN is another control byte of the scanner language, and it is a plausible one for a translator to react to. ESC followed by a letter looks like the start of a new command, which tests that a current command does not take it as its own. I leave out an empty send, because the contract speaks of bytes and a send of zero bytes says nothing about them.

Another way would be to scatter more single sends through the existing tests. Each would need its own state and size checks to be worth anything, and no test would then show the whole life of a command. I prefer one new test per command that walks through the exchange in order. The check also goes into the existing tests at the points where a reply has just failed, since a normal exchange never reaches those.

For command_var the walk has four moments: before start(), with the request queued, waiting for the reply, and finished. With letter 'f' the request still has to drain as {0x1B, 0x66} after the stray bytes. The reply counting(6) is accepted and leaves two chunks. The check then expects the size to stay 2 after each of its three sends, and the drain gives {1, 2, 3, 4} and {5, 6}. The present lines never look at a queue with content after a client send, so they say nothing about this case.

For command_var_is there are six moments, because it makes two requests. The head request drains as {0, 0, 0, 2, 0, 0, 0, 4, 0x1B, 0x66}. I then answer with the head {0x02, 0x80, 0x03, 0x00}, whose last two bytes are the little-endian count 3, so the second request is {0, 0, 0, 0, 0, 0, 0, 3}. While the command waits for the data, state and size cannot reveal a lost head, so the test also looks at head() and at reply_size(), which should still be 3. The answer {7, 8, 9} then finishes the command, and the head and the data must come out in that order.

The two failing paths differ, and both deserve the check. A command_var reply that is shorter than 4 bytes fails and leaves the command in WAIT_SCANNER. A first command_var_is reply of 0, 3 or 5 bytes fails and puts the command in FINISHED. In both loops I can place the check right after the state expectation, so the existing expectation of an empty queue then holds after the stray bytes as well.

I avoid two expectations that I cannot derive from the contract. One is what command_var_is does with a head whose count is zero, and the other is what it does with data whose length differs from the count. Both concern scanner replies rather than client bytes, so the walk uses a count of 3 and exactly 3 data bytes.

Nothing in the commands has to change for this, and no existing expectation gets weaker. ACK, CAN and ESC come from the codes header that the tests already include, and the send, drain and counting helpers are already in use, so no new include is needed. What the tests pin down afterwards is that client bytes are ignored at each step of both exchanges, and that the requests and replies around them come out intact.

@@ -11,6 +11,20 @@
 
 using namespace scanbridge::testing;
 using st = enum command::state;
+
+// Sends bytes that could mean something to another command or begin a new one. Both commands here
+// keep the base client_data, so every send is ignored and leaves the state and the queue alone.
+// `when` names the moment of the exchange in a failure message.
+void expect_client_ignored(command& cmd, const char* when) {
+  SCOPED_TRACE(when);
+  const auto state = cmd.state();
+  const std::size_t queued = cmd.size();
+  for (const bytes& sent : {bytes{ACK}, bytes{CAN}, bytes{ESC, 'I'}}) {
+    EXPECT_EQ(send(cmd, sent), ACTION_IGNORED);
+    EXPECT_EQ(cmd.state(), state);
+    EXPECT_EQ(cmd.size(), queued);
+  }
+}
 
 // command_var -----------------------------------------------------------
 
@@ -63,6 +77,7 @@
     // keeps waiting.
     EXPECT_EQ(reply(cmd, 0x81, counting(n)), ACTION_FAIL) << n;
     EXPECT_EQ(cmd.state(), st::WAIT_SCANNER);
+    expect_client_ignored(cmd, "after a short reply");
     EXPECT_TRUE(cmd.empty());
   }
 }
@@ -73,7 +88,7 @@
   cmd.start();
   drain(cmd);
   EXPECT_EQ(reply(cmd, 0x88, counting(4)), ACTION_FAIL);
-  EXPECT_EQ(send(cmd, {0x06}), ACTION_IGNORED);  // the base client_data
+  expect_client_ignored(cmd, "after a reply of the wrong type");
   EXPECT_EQ(cmd.state(), st::WAIT_SCANNER);
   EXPECT_TRUE(cmd.empty());
   // start() fails while the command already waits for the scanner.
@@ -85,6 +100,21 @@
   EXPECT_EQ(reply(cmd, 0x81, counting(6)), ACTION_IGNORED);
   EXPECT_EQ(cmd.start(), ACTION_IGNORED);
   EXPECT_EQ(cmd.size(), 2u);
+}
+
+TEST(command_var, ClientBytesAreIgnoredInEveryState) {
+  command_var cmd('f', ESC);
+  expect_client_ignored(cmd, "initial");
+  cmd.start();
+  expect_client_ignored(cmd, "request queued");
+  EXPECT_EQ(drain(cmd), (std::vector<bytes>{{0x1B, 0x66}}));
+  expect_client_ignored(cmd, "waiting for the reply");
+
+  EXPECT_EQ(reply(cmd, 0x81, counting(6)), ACTION_ACCEPTED);
+  EXPECT_EQ(cmd.state(), st::FINISHED);
+  // Both reply chunks are still queued and come out unchanged afterwards.
+  expect_client_ignored(cmd, "finished");
+  EXPECT_EQ(drain(cmd), (std::vector<bytes>{{1, 2, 3, 4}, {5, 6}}));
 }
 
 // command_var_is --------------------------------------------------------
@@ -133,6 +163,7 @@
     // just as 0 or 3 do.
     EXPECT_EQ(reply(cmd, 0xA0, counting(n)), ACTION_FAIL) << n;
     EXPECT_EQ(cmd.state(), st::FINISHED);
+    expect_client_ignored(cmd, "after a head of the wrong size");
     EXPECT_TRUE(cmd.empty());
   }
 }
@@ -154,6 +185,30 @@
   // nothing.
   EXPECT_EQ(reply(cmd, 0x81, counting(4)), ACTION_FAIL);
   EXPECT_TRUE(cmd.empty());
+}
+
+TEST(command_var_is, ClientBytesAreIgnoredInEveryState) {
+  command_var_is cmd('f', ESC);
+  expect_client_ignored(cmd, "initial");
+  cmd.start();
+  expect_client_ignored(cmd, "head request queued");
+  EXPECT_EQ(drain(cmd), (std::vector<bytes>{{0, 0, 0, 2, 0, 0, 0, 4, 0x1B, 0x66}}));
+  expect_client_ignored(cmd, "waiting for the head");
+
+  const bytes head = {0x02, 0x80, 0x03, 0x00};  // 3 data bytes
+  EXPECT_EQ(reply(cmd, 0xA0, head), packet_type::IS_ESC_THRU);
+  expect_client_ignored(cmd, "data request queued");
+  EXPECT_EQ(drain(cmd), (std::vector<bytes>{{0, 0, 0, 0, 0, 0, 0, 3}}));
+  expect_client_ignored(cmd, "waiting for the data");
+  // The kept head and the requested size survive the client's bytes too.
+  EXPECT_NE(cmd.head(), nullptr);
+  EXPECT_EQ(cmd.reply_size(), 3u);
+
+  const bytes data = {7, 8, 9};
+  EXPECT_EQ(reply(cmd, 0xA0, data), ACTION_ACCEPTED);
+  EXPECT_EQ(cmd.state(), st::FINISHED);
+  expect_client_ignored(cmd, "finished");
+  EXPECT_EQ(drain(cmd), (std::vector<bytes>{head, data}));
 }
 
 TEST(command_var_is, HeadNeverQueuedIsReleased) {
